When a compressed commentary is damaged, the exception names the file and at best a block number. It does not say which book, chapter or verse was being read, or what exactly is wrong. "Does not fit the file" covers two different faults, and "cannot be unpacked" covers several. Whoever builds the sample modules then has to work through the index by hand. Errors about an entry or a block should name the position that needs it and give the sizes or the cause. Errors about a wrong index size should give the size found and the size required. The present wording should stay as the start of each of these messages, and which data is accepted must not change.

The reader already refuses damaged data in the right places, so the checks are not the problem. The problem is what survives of a failed check in the `std::runtime_error`. When an entry points outside its block, the message has the name of the `.bzv` file, the words "an entry lies outside block" and the block number. The offset, the size and the length of the unpacked block are all at hand in `Text` at that moment, and all of them are dropped. The position is not even known there, because `ReadTestament` passes only the three numbers of the entry.

A block number alone is a poor pointer. The index is arranged by book, chapter and verse, while a block is a stretch of unpacked text that many entries can share. Someone who reads that an entry lies outside block 0 still has to find out which of the entries pointing to block 0 is the bad one. The program knew the answer when it threw, so the message should carry it.

The block errors have a second weakness, which is that one text stands for different faults. The condition in front of "does not fit the file" joins two tests with an or. One asks whether `offset + packed` goes beyond the data, and the other asks whether `unpacked` is larger than `packed * 1032 + 1024`. The first points to a truncated `.bzz` file or a wrong offset, the second to a wrong size in the block index. In the same way, "cannot be unpacked" covers any result of `uncompress` other than `Z_OK`, and also a block that unpacks cleanly but comes out shorter than the index says.

I want to keep the checks exactly as they are and change only what they report. The joined condition becomes two consecutive tests with the same comparisons in the same order, so exactly the same data is refused as before. The remark about zlib's expansion limit moves to the second test, because that is the only one it explains. Both tests still come before the buffer is assigned, so an absurd unpacked size still cannot cause a huge allocation.

For the position, the obvious alternative is to catch the exception in `ReadTestament` and throw a new one with the verse appended. That would leave `Text` and `Block` without a new parameter, but it means wrapping a general `std::runtime_error` and gluing strings around it, and it would do nothing for the missing sizes. Passing the position down is more direct, because the function that finds the fault then writes the whole message once.

`Text` already takes three `uint32_t` arguments, and `TBCV` is an alias for `uint32_t` as well. A fourth argument of the same type would make it easy to swap two of them without any word from the compiler. So I let `Text` take the `TEntry` itself together with the position. For that, `TEntry` has to be defined above the class, so it moves up unchanged in its members and its defaulted comparison. `ReadTestament` then passes `entry` and `position`, which are the two things it already holds.

The positions need a readable form. `BCVToDottedStr` in the versification header writes book, chapter and verse as three numbers, which suits a verse. For an entry that belongs to a whole book or chapter it would give zeros, such as 1.0.0, and a reader would have to know that convention. A small function `PositionName` therefore says "book 1", "chapter 1.3" or "verse 1.3.16", testing the chapter first and then the verse. Numbers are better than names here, since the book names in that header are filled in only when a language is loaded, which this tool probably never does.

Take an entry for verse 1.1.1 with block 0, offset 900 and size 200, where block 0 unpacks to 1000 bytes. The offset is not above 1000, but 200 is more than the 100 bytes that remain, so the entry is refused. Today the message ends in "an entry lies outside block 0". With the change it continues with ": verse 1.1.1 wants 200 bytes at 900, the block unpacks to 1000 bytes". That shows at once that the text runs 100 bytes too far, and whose text it is.

For a block, suppose block 3 has offset 9800 and packed size 500, the `.bzz` file has 10000 bytes, and chapter 1.2 is the first position that needs the block. The sum is 10300, so the first test fails. The present message ends in "block 3 does not fit the file". The new one goes on with ": it takes 500 bytes at 9800, the file has 10000 bytes; chapter 1.2 needs it". If the offset were fine and only the unpacked size implausible, the same opening would be followed by the packed size and the size it cannot unpack to.

For the unpacking step I keep the result of `uncompress` in a variable, so that the cause can be told apart afterwards. `Z_OK` in the error path can only mean that the length differs, and then both lengths are given. `Z_BUF_ERROR` means that the room given by the block index was not enough, `Z_MEM_ERROR` is a shortage of memory and no fault of the file, and anything else is reported as damaged or incomplete data. I prefer this short switch to printing the numeric code, because a bare -3 would only send the reader to the zlib manual.

The two size checks on whole files deserve the same care, though no position is involved there. A block index whose length is no multiple of 12 gets its length in the message. The `.bzv` error already gives the size found and the number of entries. It now adds the two sizes that would be accepted, so for 100 entries it says "which take 1000 or 1200 bytes". A file cut a few bytes short can then be told from one made for a different versification without any arithmetic.

The position named in a block error is the one whose text is being fetched when the block fails. Other positions may depend on the same block, and I do not try to list them. That would mean scanning the index for the sake of an error text, and the first position is enough to find the place. The wording "needs it" stays true either way, since it does not claim that this is the only one.

What callers can notice is limited to the text of `what()`. The exception type stays `std::runtime_error`, the file name still leads, and the present phrases remain in place with the details after them. The sample module tool, the test and the fuzz target all take the comments through `ReadCompressedCommentary`, whose declaration is not affected. A test that searches for one of the old phrases still finds it, but one that compares a complete message would not match, and that still has to be checked.

A test should pin down the useful parts rather than whole sentences. One case gives an entry that ends beyond its block and expects the verse, the wanted size and the block's length in the message. Two more break the fit of a block, once by its offset and once by its unpacked size, and expect different explanations after the common opening. Another states an unpacked size one byte too large and expects both lengths. An entry for a whole chapter should be among them, so that the naming of positions without a verse is covered too.

@@ -4,7 +4,8 @@
  * position belongs to the n-th entry after the two headers, so the index size is checked against
  * the versification before any entry is read. Texts come out of blocks that are unpacked on
  * demand, one held at a time. Verses in a row that point at the same stored text become one
- * comment with a wider range.
+ * comment with a wider range. An error in an entry or a block names the position that was being
+ * read, because a block number alone does not lead back to a verse.
  */
 #include "CompressedCommentary.h"
 
@@ -42,6 +43,44 @@
     for (size_t i = width; i > 0; --i)
         n = (n << 8) | uint8_t(bytes[at + i - 1]);
     return n;
+}
+
+// One entry of the index: the block, the offset in the unpacked block and the size of the text.
+struct TEntry {
+    uint32_t Block = 0, Offset = 0, Size = 0;
+    bool operator==(const TEntry&) const = default;
+};
+
+// The position as errors name it: "book 1" for Genesis as a whole, "chapter 1.3" for its third
+// chapter and "verse 1.3.16" for a verse of that.
+std::string PositionName(TBCV position) {
+    const std::string book = std::to_string(BCVBook(position));
+    if (BCVChapter(position) == 0)
+        return "book " + book;
+    if (BCVVerse(position) == 0)
+        return "chapter " + book + "." + std::to_string(BCVChapter(position));
+    return "verse " + BCVToDottedStr(position);
+}
+
+// A number of bytes as errors give it.
+std::string Bytes(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why a block could not be unpacked: result is what uncompress returned, length the bytes it wrote
+// and expected the size in the block index.
+std::string UnpackFailure(int result, uint64_t length, uint64_t expected) {
+    switch (result) {
+    case Z_OK:
+        // Unpacked without complaint, so only the length can be wrong.
+        return "it unpacks to " + Bytes(length) + ", the block index says " + Bytes(expected);
+    case Z_BUF_ERROR:
+        return "it unpacks to more than the " + Bytes(expected) + " of the block index";
+    case Z_MEM_ERROR:
+        return "there is not enough memory";
+    default:
+        return "its data is damaged or incomplete";
+    }
 }
 
 // The positions of the testament in index order, after its two headers.
@@ -72,7 +111,8 @@
         FData = ReadWhole(stem + QStringLiteral(".bzz"));
         FIndex = ReadWhole(stem + QStringLiteral(".bzv"));
         if (FBlocks.size() % 12 != 0)
-            throw std::runtime_error(Name(stem + QStringLiteral(".bzs")) + " is no block index");
+            throw std::runtime_error(Name(stem + QStringLiteral(".bzs")) + " is no block index: its size of " +
+                                     Bytes(FBlocks.size()) + " is no multiple of 12");
     }
 
     // The entry's width: 10 bytes with two-byte sizes, 12 with four-byte
@@ -86,41 +126,59 @@
         if (FIndex.size() == entries * 12)
             return 12;
         throw std::runtime_error(Name(FStem + QStringLiteral(".bzv")) + " holds " + std::to_string(FIndex.size()) +
-                                 " bytes, no index of " + std::to_string(entries) + " entries");
+                                 " bytes, no index of " + std::to_string(entries) + " entries, which take " +
+                                 std::to_string(entries * 10) + " or " + Bytes(entries * 12));
     }
 
     const std::string& Index() const { return FIndex; }
 
-    // The text at the offset of the unpacked block.
-    std::string_view Text(uint32_t block, uint32_t offset, uint32_t size) {
-        const std::string& data = Block(block);
+    // The text that the entry points at. The position is the one the entry belongs to; it is only
+    // needed to name it in an error.
+    std::string_view Text(const TEntry& entry, TBCV position) {
+        const std::string& data = Block(entry.Block, position);
         // Compared by subtraction because offset + size could wrap in 32 bits and pass for a small
         // number.
-        if (offset > data.size() || size > data.size() - offset)
+        if (entry.Offset > data.size() || entry.Size > data.size() - entry.Offset)
             throw std::runtime_error(Name(FStem + QStringLiteral(".bzv")) + ": an entry lies outside block " +
-                                     std::to_string(block));
+                                     std::to_string(entry.Block) + ": " + PositionName(position) + " wants " +
+                                     Bytes(entry.Size) + " at " + std::to_string(entry.Offset) +
+                                     ", the block unpacks to " + Bytes(data.size()));
         // The view points into the unpacked block and is valid only until another block is asked
         // for.
-        return std::string_view(data).substr(offset, size);
+        return std::string_view(data).substr(entry.Offset, entry.Size);
     }
 
 private:
-    const std::string& Block(uint32_t block) {
+    // The error for a block that the position needs. Other positions may need the block too; this is
+    // the one whose text was asked for.
+    std::runtime_error BlockError(uint32_t block, TBCV position, const std::string& what) const {
+        return std::runtime_error(Name(FStem + QStringLiteral(".bzz")) + ": block " + std::to_string(block) + " " +
+                                  what + "; " + PositionName(position) + " needs it");
+    }
+
+    const std::string& Block(uint32_t block, TBCV position) {
         // Entries in a row that lie in the same block are served without unpacking it again. The
         // number is 64 bits wide so that -1, for no block, equals no 32-bit block number.
         if (FUnpackedNo == int64_t(block))
             return FUnpacked;
-        const std::string where = Name(FStem + QStringLiteral(".bzz")) + ": block " + std::to_string(block);
-        if (block >= FBlocks.size() / 12)
-            throw std::runtime_error(where + " is not in the block index");
+        const size_t count = FBlocks.size() / 12;
+        if (block >= count)
+            throw BlockError(block, position,
+                             "is not in the block index: the number of blocks is " + std::to_string(count));
         // Kept in 64 bits so that the sum of offset and packed size below cannot wrap.
         const uint64_t offset = LittleEndian(FBlocks, size_t(block) * 12, 4);
         const uint64_t packed = LittleEndian(FBlocks, size_t(block) * 12 + 4, 4);
         const uint64_t unpacked = LittleEndian(FBlocks, size_t(block) * 12 + 8, 4);
+        if (offset + packed > FData.size())
+            throw BlockError(block, position,
+                             "does not fit the file: it takes " + Bytes(packed) + " at " + std::to_string(offset) +
+                                 ", the file has " + Bytes(FData.size()));
         // zlib expands at most about 1032 times; a larger size is damage,
         // not a reason to allocate gigabytes.
-        if (offset + packed > FData.size() || unpacked > packed * 1032 + 1024)
-            throw std::runtime_error(where + " does not fit the file");
+        if (unpacked > packed * 1032 + 1024)
+            throw BlockError(block, position,
+                             "does not fit the file: its packed size of " + Bytes(packed) + " cannot unpack to " +
+                                 Bytes(unpacked));
         // The buffer is about to be overwritten; if unpacking throws, it must not still count as
         // the earlier block.
         FUnpackedNo = -1;
@@ -128,10 +186,10 @@
         // Goes in as the room in the buffer and comes back as the bytes written, so a block
         // shorter than its index says is refused too.
         uLongf length = uLongf(unpacked);
-        if (uncompress(reinterpret_cast<Bytef*>(FUnpacked.data()), &length,
-                       reinterpret_cast<const Bytef*>(FData.data() + offset), uLong(packed)) != Z_OK ||
-            length != unpacked)
-            throw std::runtime_error(where + " cannot be unpacked");
+        const int result = uncompress(reinterpret_cast<Bytef*>(FUnpacked.data()), &length,
+                                      reinterpret_cast<const Bytef*>(FData.data() + offset), uLong(packed));
+        if (result != Z_OK || length != unpacked)
+            throw BlockError(block, position, "cannot be unpacked: " + UnpackFailure(result, length, unpacked));
         FUnpackedNo = block;
         return FUnpacked;
     }
@@ -140,11 +198,6 @@
     std::string FBlocks, FData, FIndex;
     std::string FUnpacked;
     int64_t FUnpackedNo = -1;
-};
-
-struct TEntry {
-    uint32_t Block = 0, Offset = 0, Size = 0;
-    bool operator==(const TEntry&) const = default;
 };
 
 void ReadTestament(const QString& stem, int firstBook, int lastBook, std::vector<TStoredComment>& comments) {
@@ -177,7 +230,7 @@
             continue;
         }
         // The text is copied because the next entry may unpack another block over it.
-        comments.push_back({{position, 0}, std::string(testament.Text(entry.Block, entry.Offset, entry.Size))});
+        comments.push_back({{position, 0}, std::string(testament.Text(entry, position))});
         previous = entry;
     }
 }
